The test for a resize during the cut checks only horizontal positions before play starts, so laying the game area out too early after a height-only resize would go unnoticed. It should also notice the table, gadgets or pieces moving vertically, and check the status bar's bottom position once play starts.

While the puzzle is still being cut, the test resizes the window and then compares two values: the table's width with `kWidth`, and the status bar's x with `barX`. Both are horizontal. The formula checked after `startedGame()` derives the bar's x from the window's width, the bar's width and the pause button's width, so a resize that changes only the height leaves both values alone, whether or not the layout waited. Pieces that move too early are not checked at all.

Take a resize to 1024 x 480, where `kWidth` is 1024 and `kHeight` is 768. If the game area were laid out at once, the table would still be 1024 wide and the bar's x would still equal `barX`, so the present checks would pass. Comparing the table's size as a pair exposes the error, because (1024, 480) differs from (1024, 768). For a resize to 800 x 600 the width check already catches an early layout of the table, but it says nothing about pieces being pulled in.

I want to take a snapshot right after `cutUpToPlay` and compare it after `resizeCanvas`. Comparing with a snapshot avoids writing the layout's vertical arithmetic into the test for a moment when nothing should change. A small helper beside `placesOfPieces` returns the table's size and the positions of the bar and the pause button, and `placesOfPieces` itself covers the pieces. The `barX` check stays, since it is taken before the cut and so also covers the cut itself.

After play starts, the pause button's y is already checked against the window's bottom, but the bar has only its x checked. I expect the bar's y to be the window's height minus the bar's height, which is the same rule the pause button follows. The program should already satisfy all of this, so only the test needs to change. The piece comparison uses `EXPECT_TRUE` with a message, because printing every position of a large puzzle would bury the failure.

@@ -100,6 +100,14 @@
         for (PieceSprite* p : pieces())
             out.emplace_back(p->getX(), p->getY());
         return out;
+    }
+    // The table's size, then where the status bar and the pause button lie.
+    std::vector<std::pair<int, int>> layoutOfGameArea() {
+        sprite::Sprite* bar = canvas->statusBar();
+        sprite::ButtonSprite* pause = canvas->pauseButton();
+        return {{canvas->table()->getWidth(), canvas->table()->getHeight()},
+                {bar->getX(), bar->getY()},
+                {pause->getX(), pause->getY()}};
     }
     // The top of the highest piece; the table's top is 0.
     int highestTop() {
@@ -344,10 +352,15 @@
         chooseThumbnail(0);
         const int barX = canvas->statusBar()->getX();
         cutUpToPlay(c.rows, c.cols, cut, c.seed);
+        const std::vector<std::pair<int, int>> layout = layoutOfGameArea();
+        const std::vector<std::pair<int, int>> placed = placesOfPieces();
 
         resizeCanvas(c.w, c.h);
         EXPECT_EQ(canvas->table()->getWidth(), kWidth);
         EXPECT_EQ(canvas->statusBar()->getX(), barX);
+        // A change of the height alone shows only in these.
+        EXPECT_EQ(layoutOfGameArea(), layout);
+        EXPECT_TRUE(placesOfPieces() == placed) << "pieces moved during the cut";
 
         canvas->startedGame();
         ASSERT_EQ(canvas->state(), Canvas::StatePlaying);
@@ -355,6 +368,7 @@
         EXPECT_EQ(canvas->table()->getHeight(), c.h);
         EXPECT_EQ(canvas->statusBar()->getX(),
                   c.w - canvas->statusBar()->getWidth() - canvas->pauseButton()->getWidth() - 20);
+        EXPECT_EQ(canvas->statusBar()->getY(), c.h - canvas->statusBar()->getHeight());
         EXPECT_EQ(canvas->pauseButton()->getY(), c.h - canvas->pauseButton()->getHeight());
         for (PieceSprite* p : pieces()) {
             EXPECT_LE(p->getCenterX(), c.w);
